The human can take back a set anchor with the right button, but the human placement tests only ever use the ordinary click. A take-back that left smoke on the board, forgot the ship in hand or steered the next ship from the old anchor would go unnoticed.

Cover the right button: taking back the anchor of each of the five ships, starting that ship again, acting as an ordinary click when no anchor is set, and doing nothing outside the human's placement. Hold a take-back and a ship refused at the edge to the same full set of checks as other refusals.

The rules give the human two ways to release a mouse button over a cell of board 1. `PlayerCellReleased` is the ordinary click, and `PlayerCellRightReleased` takes back an anchor that is set and otherwise counts as any button does. These tests act on board 1 through `Click1` or `PlayerCellReleased` directly, which is the ordinary click either way, so the second entry point and `TakeBackAnchor` behind it have no coverage here. That is the gap I want to close.

The contract of a take-back is stated by comparison: the anchor goes and the prompt asks for the same ship again, as after a refused ship. The refusal test already spells out what that means. It checks the prompt, the cleared anchor, the boards, the fleets, the ship to place, the phase, the turn, the ship pictures, the turn line and the plain grid on the cells of board 1. If I wrote a second, shorter list for the take-back, the two could drift apart, so I move those checks into a helper, `ExpectSameShipAgain`, and use it for both.

The helper takes the expected prompt text as a parameter. A refusal does not always end with the ship's own prompt: the Vorlane has a separate message when it runs into another ship to the right, and the refusal table passes that through `c.shown`. The helper also asserts `HumanPlacing`, because a ship that is asked for again is one the human can still place.

The edge-limit test has a refused branch with only four checks: the prompt, the boards, the ship to place and the anchor. It does not look at the fleets, the pictures, the turn or the smoke. The helper covers those four and the rest, so the branch becomes one call. The ship to place is still pinned to `c.ship`, because the test asserts that value before it takes the snapshot the helper compares against. I expect the stricter checks to hold, since an edge refusal should not differ from the refusals already checked in full.

The main new test walks through `kFleet`. For each ship it places the earlier ships, sets an anchor on cell 54 and releases the right button over one of four cells: the anchor itself, its neighbour 55, the far cell 99, and cell 0, which belongs to the Carrier once that ship stands. The spread matters because the take-back should not depend on where the button is released. A version that reacted only over the anchor, or that treated a ship cell as a refused second click with some other effect, would have to match the same checks.

For the Carrier this gives concrete values. The game is fresh, the click on 54 sets the anchor, and the right button must leave the prompt at "Place Your 'Carrier'." with no anchor and no smoke. The clicks on 0 and 1 then put the Carrier on cells 0 to 4, with its picture at left 960 and top 1200. Today no check here would fail if the right button did nothing at all, because it is not used.

The prompt for the Carrier deserves a remark. The start of a game has a text of its own, distinct from the Carrier's ordinary prompt, so a take-back on the first ship does not restore the opening text. I therefore compare with `PromptOf(info.ship)` and not with the prompt from the snapshot taken before the anchor.

Placing the ship again after the take-back also shows that the game moves on normally. `HumanPlacing` must stay true after the first four ships and become false after the Patrol Boat, so the same loop covers a take-back just before the hand-over.

A separate test covers the right button when no anchor is set. The first release over `At(4, 3)` sets anchor cell 53 with smoke, the second over the same cell takes it back, and the third sets it again, so that an ordinary click on `At(4, 9)` lays the Carrier on 53 to 57. This is the real difference between the buttons: a repeated ordinary click on the anchor keeps it. A right release over the Carrier at `At(4, 5)` then has to be refused like any first click on a ship.

The subtlest failure is a stale anchor. The state holds the anchor as a row, a column and a cell besides the flag, and a routine could clear the flag yet compute the next direction from an old row. I do not assert that those fields are reset, because the contract does not promise it. I check the effect instead, with a second click that would send a ship from the old anchor another way.

For example, the old anchor is `At(0, 4)`, the new one `At(5, 4)` and the second click `At(2, 4)`. Row 2 lies above row 0, so a ship steered by the old anchor would run up, over cells 54 to 94. From the new anchor it runs down over 44, 54, 64, 74 and 84. I chose the four cases so that the right and the stale result never cover the same five cells; an old anchor at the far end of the expected ship would hide the fault.

Two places need the opposite check, that nothing happens. Once a ship is placed its anchor is used up, so `TakeBackAnchor` after the Carrier stands must leave the whole snapshot alone. The same holds after the fifth ship: the turn belongs to the computer, and a right release over the Patrol Boat's cells 80 and 81 must not reclaim it. The computer's placement tick that follows in that test still has to swap the markers as before.

The wrong-board test already prepares the states in which board 1 must ignore the human, including one with an anchor pending while the human's turn flag is down. That one is the sharpest for a take-back, because the anchor flag alone would suggest there is something to undo. I send the right release and a direct `TakeBackAnchor` just before the ordinary click, so the existing checks on `clickRow` and `clickColumn` still describe the ordinary click. I make no claim about whether a take-back notes the clicked cell, since the contract leaves that open and the snapshot excludes those two fields.

I considered adding a right-click method to the shared driver beside `Click1`, but that would widen the change to the shared test support. A one-line function next to `PlaceByClicks` is enough. The failure messages stay easy to place, because the loops that call the shared helper set a `SCOPED_TRACE` naming the case, or the ship and the cell under the right button.

@@ -1,5 +1,6 @@
-// The human places the fleet on board 1: two clicks a ship, refusals, the
-// ship pictures, and the hand-over to the computer after the fifth ship.
+// The human places the fleet on board 1: two clicks a ship, refusals, an
+// anchor taken back with the right button, the ship pictures, and the
+// hand-over to the computer after the fifth ship.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,6 +37,29 @@
     for (auto [anchor, second] : ships) {
         d.Click1(anchor);
         d.Click1(second);
+    }
+}
+
+// The right button released over a cell of board 1.
+void RightClick1(GameDriver& d, int index) { PlayerCellRightReleased(d.g, index); }
+
+// The ship in hand was refused, or its anchor taken back, since `before`:
+// nothing of the attempt stays, the human is to place the same ship, and
+// the prompt line says `shown`.
+void ExpectSameShipAgain(const GameDriver& d, const Snapshot& before, const std::string& shown) {
+    EXPECT_EQ(Caption(d.g, LabelId::PromptLine), shown);
+    EXPECT_FALSE(d.g.anchorSet[kHuman]);
+    EXPECT_TRUE(HumanPlacing(d.g));
+    const Snapshot after(d.g);
+    EXPECT_EQ(after.state.boards, before.state.boards);
+    EXPECT_EQ(after.state.fleets, before.state.fleets);
+    EXPECT_EQ(after.state.shipToPlace, before.state.shipToPlace) << "the ship to place changed";
+    EXPECT_EQ(after.state.placing, before.state.placing) << "phase changed";
+    EXPECT_EQ(after.state.player1Turn, before.state.player1Turn) << "turn changed";
+    EXPECT_TRUE(after.view.shipPictures == before.view.shipPictures) << "a ship picture moved";
+    EXPECT_EQ(after.view.turnLine, before.view.turnLine);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(after.view.cells[kHuman][i], Picture::Grid) << i;
     }
 }
 
@@ -73,6 +97,11 @@
     EXPECT_EQ(Caption(g, LabelId::PromptLine), "Place Your 'Vorlane'.");
     EXPECT_EQ(ViewOf(g).cells[kHuman][anchor], Picture::Grid);
     EXPECT_EQ(ViewOf(g).cells[kHuman][At(4, 9)], Picture::Grid);
+
+    // The anchor is used up: a ship that stands is not taken back.
+    const Snapshot placed(g);
+    TakeBackAnchor(g);
+    ExpectSameSnapshot(placed, Snapshot(g));
 }
 
 // How much room each ship needs beyond its anchor, tried at the limit and
@@ -141,10 +170,7 @@
         d.Click1(c.anchor);
         d.Click1(c.second);
         if (c.cells.empty()) {
-            EXPECT_EQ(Caption(d.g, LabelId::PromptLine), PromptOf(c.ship));
-            EXPECT_EQ(d.g.boards, before.state.boards);
-            EXPECT_EQ(d.g.shipToPlace[kHuman], c.ship);
-            EXPECT_FALSE(d.g.anchorSet[kHuman]);
+            ExpectSameShipAgain(d, before, PromptOf(c.ship));
         } else {
             EXPECT_EQ(Cells(d, info.gridCode), c.cells);
             for (int i : c.cells) EXPECT_EQ(GridTag(d.g.boards[kHuman][i]), std::string(info.gridTag)) << i;
@@ -196,19 +222,7 @@
 
         for (int i : c.clicks) d.Click1(i);
 
-        EXPECT_EQ(Caption(d.g, LabelId::PromptLine), c.shown);
-        EXPECT_FALSE(d.g.anchorSet[kHuman]);
-        const Snapshot after(d.g);
-        EXPECT_EQ(after.state.boards, before.state.boards);
-        EXPECT_EQ(after.state.fleets, before.state.fleets);
-        EXPECT_EQ(after.state.shipToPlace, before.state.shipToPlace) << "the ship to place changed";
-        EXPECT_EQ(after.state.placing, before.state.placing) << "phase changed";
-        EXPECT_EQ(after.state.player1Turn, before.state.player1Turn) << "turn changed";
-        EXPECT_TRUE(after.view.shipPictures == before.view.shipPictures) << "a ship picture moved";
-        EXPECT_EQ(after.view.turnLine, before.view.turnLine);
-        for (int i = 0; i < kCells; ++i) {
-            EXPECT_EQ(ViewOf(d.g).cells[kHuman][i], Picture::Grid) << i;
-        }
+        ExpectSameShipAgain(d, before, c.shown);
 
         // The same ship starts again from a new first click.
         d.Click1(At(0, 9));
@@ -217,6 +231,68 @@
         EXPECT_EQ(ViewOf(d.g).cells[kHuman][At(0, 9)], Picture::Smoke);
         EXPECT_EQ(CurrentShip(d.g), ship);
     }
+}
+
+// The right button takes a set anchor back, whichever cell it is released
+// over: the game then stands as after a refused ship, and the same ship
+// starts again from a new first click.
+TEST_F(HumanPlacement, RightButtonTakesBackTheAnchorOfEachShip) {
+    // The fleet on every other screen line from column 0, running right.
+    const Clicks fleet{{0, 1}, {20, 21}, {40, 41}, {60, 61}, {80, 81}};
+    const int dropped = At(4, 4);  // cell 54, on a line without ships
+    for (const ShipClass& info : kFleet) {
+        const int earlier = static_cast<int>(info.ship);
+        const auto [anchor, second] = fleet[earlier];
+        std::vector<int> cells;
+        for (int k = 0; k < info.length; ++k) cells.push_back(anchor + k);
+        // Over the anchor, beside it, far off, and over the Carrier's first
+        // cell (water while the Carrier itself is in hand).
+        for (int released : {dropped, dropped + 1, 99, 0}) {
+            SCOPED_TRACE(std::string(info.gridTag) + ", right button over " + std::to_string(released));
+            GameDriver d;
+            PlaceByClicks(d, Clicks(fleet.begin(), fleet.begin() + earlier));
+            ASSERT_EQ(CurrentShip(d.g), info.ship);
+            const Snapshot before(d.g);
+            d.Click1(dropped);
+            ASSERT_TRUE(d.g.anchorSet[kHuman]);
+
+            RightClick1(d, released);
+            ExpectSameShipAgain(d, before, PromptOf(info.ship));
+
+            d.Click1(anchor);
+            d.Click1(second);
+            EXPECT_EQ(Cells(d, info.gridCode), cells);
+            const ShipPicture picture = ViewOf(d.g).shipPictures[kHuman][info.ship][kAcross];
+            EXPECT_TRUE(picture.shown);
+            EXPECT_EQ(picture.box.Left, CellLeft(anchor));
+            EXPECT_EQ(picture.box.Top, CellTop(anchor));
+            EXPECT_EQ(HumanPlacing(d.g), info.ship != Ship::PatrolBoat);
+        }
+    }
+}
+
+// With no anchor to take back, the right button is a first click like any
+// other: it sets the anchor, or is refused over a ship.
+TEST_F(HumanPlacement, RightButtonWithoutAnAnchorCountsAsAnyButton) {
+    const int anchor = At(4, 3);  // cell 53
+    const Snapshot fresh(g);
+    RightClick1(*this, anchor);
+    EXPECT_TRUE(g.anchorSet[kHuman]);
+    EXPECT_EQ(g.anchorCell, anchor);
+    EXPECT_EQ(ViewOf(g).cells[kHuman][anchor], Picture::Smoke);
+    EXPECT_EQ(Caption(g, LabelId::PromptLine), kPickDirection);
+
+    // Again over the same cell: taken back, where a left click keeps it.
+    RightClick1(*this, anchor);
+    ExpectSameShipAgain(*this, fresh, "Place Your 'Carrier'.");
+
+    RightClick1(*this, anchor);
+    Click1(At(4, 9));
+    EXPECT_EQ(Cells(*this, 1), (std::vector<int>{53, 54, 55, 56, 57}));
+
+    const Snapshot carrierPlaced(g);
+    RightClick1(*this, At(4, 5));
+    ExpectSameShipAgain(*this, carrierPlaced, "Place Your 'Vorlane'.");
 }
 
 // The ship runs from the anchor toward the second click; rows are compared
@@ -266,6 +342,43 @@
         EXPECT_FALSE(ViewOf(d.g).shipPictures[1][Ship::Carrier][kUpright].shown);
         EXPECT_EQ(ViewOf(d.g).shipPictures[1][Ship::Carrier][kAcross].box.Left, -500);
         EXPECT_EQ(ViewOf(d.g).shipPictures[1][Ship::Carrier][kUpright].box.Left, -500);
+    }
+}
+
+// An anchor taken back has no say in the next ship's direction: each second
+// click here would send a ship from the dropped anchor another way.
+TEST_F(HumanPlacement, DirectionFollowsTheNewAnchorAfterATakeBack) {
+    const int anchor = At(5, 4);  // cell 44
+    struct Case {
+        const char* name;
+        int dropped, second;
+        std::vector<int> cells;
+        bool vertical;
+        int left, top;
+    };
+    const std::vector<Case> cases = {
+        {"up, down from the dropped anchor", At(8, 3), At(7, 4), {4, 14, 24, 34, 44}, true,
+         CellLeft(4), CellTop(4)},
+        {"down, up from the dropped anchor", At(0, 4), At(2, 4), {44, 54, 64, 74, 84}, true,
+         CellLeft(44), CellTop(44)},
+        {"right, left from the dropped anchor", At(5, 9), At(5, 5), {44, 45, 46, 47, 48}, false,
+         CellLeft(44), CellTop(44)},
+        {"left, right from the dropped anchor", At(5, 1), At(5, 3), {40, 41, 42, 43, 44}, false,
+         CellLeft(40), CellTop(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDriver d;
+        d.Click1(c.dropped);
+        RightClick1(d, c.dropped);
+        d.Click1(anchor);
+        d.Click1(c.second);
+        EXPECT_EQ(Cells(d, 1), c.cells);
+        const ShipPicture picture =
+            ViewOf(d.g).shipPictures[kHuman][Ship::Carrier][c.vertical ? kUpright : kAcross];
+        EXPECT_TRUE(picture.shown);
+        EXPECT_EQ(picture.box.Left, c.left);
+        EXPECT_EQ(picture.box.Top, c.top);
     }
 }
 
@@ -354,6 +467,7 @@
     EXPECT_EQ(Caption(g, LabelId::TurnLine), "AI's Turn");
     EXPECT_EQ(Caption(g, LabelId::PromptLine), "Place Your 'Carrier'.");
     EXPECT_FALSE(g.shipToPlace[kHuman]);
+    EXPECT_FALSE(HumanPlacing(g));
     EXPECT_EQ(g.shipToPlace[kComputer], Ship::Carrier);
     EXPECT_FALSE(g.anchorSet[kHuman]);
     EXPECT_FALSE(g.anchorSet[kComputer]);
@@ -364,6 +478,11 @@
     EXPECT_FALSE(g.battleOn);
     EXPECT_TRUE(g.timers[TimerId::ComputerPlacement].enabled);
     EXPECT_FALSE(g.timers[TimerId::ComputerAttack].enabled);
+    // The right button does not take the last ship back.
+    const Snapshot handedOver(g);
+    RightClick1(*this, 80);
+    RightClick1(*this, 81);
+    ExpectSameSnapshot(handedOver, Snapshot(g));
     // The computer has not acted yet: nothing on its board.
     for (int i = 0; i < kCells; ++i) EXPECT_EQ(GridCode(g.boards[kComputer][i], kComputer), 0) << i;
 
@@ -383,7 +502,8 @@
 // A click on the board the phase does not ask for is ignored: board 1
 // outside the human's placement, board 2 during either side's placement.
 // Ships, pictures, texts, flags and the anchor stay, whichever cell is
-// clicked; only the clicked cell is noted.
+// clicked; only the clicked cell is noted. On board 1 the right button
+// takes no anchor back either, not even one that is pending.
 TEST_F(HumanPlacement, ClicksOnTheWrongBoardChangeNothing) {
     struct Case {
         const char* name;
@@ -429,6 +549,9 @@
         const Snapshot before(d.g);
         for (int i : clicked) {
             if (c.board == 1) {
+                EXPECT_FALSE(HumanPlacing(d.g));
+                RightClick1(d, i);
+                TakeBackAnchor(d.g);
                 d.Click1(i);
             } else {
                 d.Click2(i);
